PasteJob's result is put together in too many places. The fetch function fills a Result field by field, a second handler inside the thread's lambda in Start builds another one for running out of memory, and a stopped decode leaves by a bare return without any result. The code that tells the result sits two lambdas deep in the same block. Please simplify this, so that how a paste can end is decided in one part of the file and Start only starts the thread and hands the result over. Callers must notice no difference in kinds, messages or cancelling.

The endings of a paste are spread over two levels of the file. Fetched starts from a default Result and assigns kind, and for Read and Failed also read, in each switch branch, with a break after each one. Two further endings are not in Fetched at all, because they arrive as exceptions: DecodeCancelled and std::bad_alloc are caught inside the lambda that Start gives to std::thread. To learn what a job can end with, I have to read the switch and then the catch clauses some way below it.

There is also a small duplication between the two levels. A failed read sets kind to Kind::Picture and puts a phrase in read.why. The std::bad_alloc handler does the same through a pointer and a brace list, so the same kind of result is written in two different styles. The convention that Kind::Picture also covers "no picture, and here is why" is easy to miss, so it deserves one named helper with a comment.

Start has its own problem, which is nesting. The thread's lambda holds the try block, a cancel check, and a queued lambda that checks cancel again, clears running_ and calls done. The queued part runs on the interface thread and the rest runs on the worker, but the layout hides that boundary. That boundary matters, because running_ is a plain bool and may be touched on the interface thread only.

I let Fetched return from each case but the last two directly. Read returns Kind::Picture with the decoded piece, Failed returns through the new helper Refused, and Cancelled returns Kind::Cancelled. NoDisplay and NoPicture break out to a final return of Kind::UseQt. UseQt is also the default kind in Result, so an outcome outside the switch would still end the same way as it does with the default-constructed local.

For the exceptions I add FetchedOrWhyNot, which calls Fetched and turns both exceptions into results. I could wrap the body of Fetched in a try block instead, but that would indent the whole switch one level deeper and mix two concerns. A separate function keeps the ordinary outcomes and the exceptional ones readable, and both stand next to each other. PasteJob gets no new member for any of this, because free functions in the unnamed namespace are enough and the header can stay as it is.

The stopped decode needs some care. Today the DecodeCancelled handler returns from the thread at once. With my change it yields Kind::Cancelled, and the cancel check that follows on the worker then leaves the thread. This is equivalent because DecodeClipboardPiece raises DecodeCancelled only when the flag it was given is set, and that flag is the one own.cancel points at. Nothing in Start sets a flag back to false, since every call makes a new one. So done is still not called for a stopped decode.

I keep both cancel checks, although they look redundant. The one on the interface thread decides, because Cancel may be called after the worker has queued the result. The one on the worker spares a pointless queued call and lets go of an unwanted picture straight away. Removing the first would be safe for correctness, but it would keep a large image alive until the event loop gets round to it, which is a change that nobody asked for.

In Start I define the telling step first, as a local lambda named tell, with the comment about the interface thread beside it. It captures this, the shared cancel flag and done, and its body is the same check, the same running_ = false and the same call to done, in that order. The thread's lambda captures a copy of tell, and the queued call becomes a single line that passes *result on. It no longer needs to be mutable, because nothing captured is modified. The shared flag is still captured by the worker itself, so the raw pointer in own.cancel stays valid for as long as the thread uses it.

Two examples show that the results match. Suppose the read ends as Failed with why equal to "the owner went away". The present lines give kind Picture, a null picture and that phrase in read.why, and Refused(read.why) gives the same three values. Suppose instead that the decode throws std::bad_alloc. Today the handler sets kind Picture and the translated text "there is not enough memory for the picture", and FetchedOrWhyNot returns the same kind with the same text. I keep the translation context "ClipboardCommands" and the source string exactly, so that existing translations still match.

Allocation order is worth preserving too. The shared Result is allocated before the fetch now, and I leave it there and assign into it, rather than allocating it after a large picture has taken its memory. The clipboard commands pass Start a callback taking PasteJob::Result& and call Cancel on the same object. Both still work unchanged, because the signature of Start and the type handed to the callback do not move.

A test should pin down the endings rather than the structure. A refused selection should reach done with Kind::Picture and a non-empty why, and an owner that offers no chosen format should give Kind::UseQt. A job cancelled during the read or the decode should never call done. The most useful case cancels after the worker has queued its result but before the event loop runs, since only the check inside tell covers that. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -14,30 +14,44 @@
 
 namespace {
 
-using Kind = PasteJob::Result::Kind;
+using Result = PasteJob::Result;
+using Kind = Result::Kind;
 
-PasteJob::Result Fetched(const XSelectionAsk& ask)
+// No picture, and the phrase that says why.
+Result Refused(const QString& why)
 {
-    PasteJob::Result result;
+    return {Kind::Picture, {{}, why, {}}};
+}
+
+Result Fetched(const XSelectionAsk& ask)
+{
     const XSelectionRead read = ReadXSelection(ask);
     switch (read.outcome) {
     case XSelectionRead::Outcome::Read:
-        result.kind = Kind::Picture;
         // Decoded here too: a 64 MP picture takes the better part of a
         // second, which the window spends answering its user meanwhile.
-        result.read = DecodeClipboardPiece(read.bytes, read.mimeType, ask.cancel);
-        break;
-    case XSelectionRead::Outcome::Failed:
-        result.kind = Kind::Picture;
-        result.read.why = read.why;
-        break;
-    case XSelectionRead::Outcome::Cancelled: result.kind = Kind::Cancelled; break;
+        return {Kind::Picture, DecodeClipboardPiece(read.bytes, read.mimeType, ask.cancel)};
+    case XSelectionRead::Outcome::Failed: return Refused(read.why);
+    case XSelectionRead::Outcome::Cancelled: return {Kind::Cancelled, {}};
     // What only Qt's clipboard knows how to read (a picture without an
     // image/ format), and no connection at all, are left to it.
     case XSelectionRead::Outcome::NoDisplay:
-    case XSelectionRead::Outcome::NoPicture: result.kind = Kind::UseQt; break;
+    case XSelectionRead::Outcome::NoPicture: break;
     }
-    return result;
+    return {Kind::UseQt, {}};
+}
+
+// The same, where a decode stopped or out of memory gives a result too.
+Result FetchedOrWhyNot(const XSelectionAsk& ask)
+{
+    try {
+        return Fetched(ask);
+    } catch (const DecodeCancelled&) {
+        return {Kind::Cancelled, {}};
+    } catch (const std::bad_alloc&) {
+        return Refused(
+            QCoreApplication::translate("ClipboardCommands", "there is not enough memory for the picture"));
+    }
 }
 
 } // namespace
@@ -58,35 +72,23 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     XSelectionAsk own = ask;
     own.cancel = cancel.get();
+    // Called on the interface thread: tells the result, unless the job is
+    // cancelled before it gets there.
+    const auto tell = [this, cancel, done = std::move(done)](Result& result) {
+        if (cancel->load())
+            return;
+        running_ = false;
+        done(result);
+    };
     try {
         // The destructor waits for the thread: `this` outlives it.
-        thread_ = std::thread([this, own, cancel, done = std::move(done)]() mutable {
+        thread_ = std::thread([this, own, cancel, tell] {
             const tk::BackgroundLoops background; // the window's own loops never wait for these
             auto result = std::make_shared<Result>();
-            try {
-                *result = Fetched(own);
-            } catch (const DecodeCancelled&) {
-                return;
-            } catch (const std::bad_alloc&) {
-                result->kind = Kind::Picture;
-                result->read = {
-                    {},
-                    QCoreApplication::translate("ClipboardCommands", "there is not enough memory for the picture"),
-                    {}};
-            }
+            *result = FetchedOrWhyNot(own);
             if (cancel->load())
                 return;
-            // Told on the interface thread, unless the job is cancelled
-            // before it gets there.
-            QMetaObject::invokeMethod(
-                this,
-                [this, cancel, result, done] {
-                    if (cancel->load())
-                        return;
-                    running_ = false;
-                    done(*result);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [tell, result] { tell(*result); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         return false;
